The address table checks the fields of each successful row, but not the absolute text that the resolved address gives to the transport and the logs. That text has a separate test apart from the table, so a mistake in its port or host for one kind of address could go unnoticed. Every successful row should also have its absolute text compared, and reading that text back after an unrelated request should give the same address. Please also cover a default port written out under a capital-letter scheme, and a relative address on a bracketed IPv6 host with a port.

The parameterised test resolves the row's earlier address, resolves the row's text against it, and then compares fields, ending with path and document. It never asks the resolved address for AbsoluteUrl. The opening comment of the file assigns that subject to one of two further tests, which stand apart from the table. So the table's variety of schemes, ports and host forms does nothing for the text that the header describes as meant for the transport and for logs.

This matters because AbsoluteUrl leaves something out on purpose: the port appears only when it is not the scheme's default. When the port is absent, whoever reads the text has to recover it from the scheme. If the address is right but the text drops a port that it needs, a check on the fields alone still passes. Comparing the text catches that mistake directly, and resolving it again shows that the missing port can really be recovered.

I could add a field for the expected absolute text to ResolveRow, but then each successful row would repeat what it already states. The header defines AbsoluteUrl as the scheme, the separator, RequestHost and RequestUrl, and the row already holds the expected value of each part. Joining scheme, host and url from the row therefore gives the expectation without new data. I build it from the row and not from the resolved address, because otherwise one wrong value could appear on both sides of the comparison. A short comment in the struct tells authors of new rows that these three fields now serve both purposes.

For the read-back, the address requested before matters. If it shared a port with a row, a wrongly inherited port could look correct. I use an ftp address with host other, port 2121, and a path, a document and a query of its own. No row expects that host or that port, so a leak of either one fails a comparison. Its scheme has no default port, but the address names one, so by the header's rules it is valid as a starting point.

The first new row is HTTPS://h:443/a on a new fetcher. The row expects scheme HTTPS, port 443, host h and URL /a. With the present test body, such a row would check those fields and stop. With the new body it also expects the text HTTPS://h/a, without the port, and after the read-back it expects port 443 again, although the preceding address had 2121. The scheme has to stay in capitals in the text, while the default port has to be found whatever the letter case.

The second new row starts from a folder address on [::1] with port 8080 and resolves w?x=1 against it. It expects host [::1]:8080, URL /v/w?x=1, path /v/ and document w. The absolute text is then http://[::1]:8080/v/w?x=1. Here the host comes from the earlier address and not from the row's own text, so the row pins down that the brackets survive inheritance. If they were lost, the colons of the literal would run into the one before the port, and the text could not be read back reliably.

The read-back compares scheme, port, host, URL, path and document with the row, so it demands the same values as the first resolution. Scheme needs a comparison of its own, since neither the host nor the URL contains it. The query needs none, because it is part of RequestUrl. The presence check on the read-back has to be an ASSERT, as the comparisons after it dereference the optional, and it prints the absolute text to make a failure easy to place.

Rows that expect a failure have no absolute text to check, and the new comparisons sit after the existing field checks, which apply to successful rows. Two comments have to change as well. The one above the test says that it resolves twice, which would no longer be true, and the opening comment should say what the table now covers and what the separate round trip test is still for.

@@ -2,9 +2,10 @@
  * Checks how ResolveAddress reads an address text against the address requested before it, and
  * which host and URL the result then gives for a request. A table of rows drives one parameterised
  * test: the row's earlier address is resolved from an empty Address, the row's text is resolved
- * against that result, and success is compared before the fields are. Two further tests cover the
- * optional reason text and the round trip of AbsoluteUrl through ResolveAddress. No test changes
- * shared state, so they can run in any order.
+ * against that result, and success is compared before the fields are. A row that succeeds also has
+ * its AbsoluteUrl compared and resolved again. Two further tests cover the optional reason text and
+ * the round trip of AbsoluteUrl for a relative address with dot segments. No test changes shared
+ * state, so they can run in any order.
  */
 #include "net/AddressRules.h"
 
@@ -42,7 +43,8 @@
     QString current; // the address requested before; empty for a new fetcher
     QString text;
     bool ok;
-    // Expected when ok:
+    // Expected when ok. Scheme, host and url joined also give the expected AbsoluteUrl, so a row has
+    // no separate field for it:
     QString scheme = {};
     // The default lies outside the port range, so a successful row that forgets its port fails
     // instead of matching by accident. The highest port is 65535: the rows for 0 and 65536 both
@@ -131,6 +133,16 @@
      .url = u"/a"_qs,
      .path = u"/"_qs,
      .document = u"a"_qs},
+    {.name = "default port written out under a capital scheme",
+     .current = {},
+     .text = u"HTTPS://h:443/a"_qs,
+     .ok = true,
+     .scheme = u"HTTPS"_qs,
+     .port = 443,
+     .host = u"h"_qs,
+     .url = u"/a"_qs,
+     .path = u"/"_qs,
+     .document = u"a"_qs},
     {.name = "http on port 443 keeps the port",
      .current = {},
      .text = u"http://h:443/"_qs,
@@ -191,6 +203,16 @@
      .url = u"/"_qs,
      .path = u"/"_qs,
      .document = {}},
+    {.name = "relative address keeps the IPv6 brackets and port",
+     .current = u"http://[::1]:8080/v/"_qs,
+     .text = u"w?x=1"_qs,
+     .ok = true,
+     .scheme = u"http"_qs,
+     .port = 8080,
+     .host = u"[::1]:8080"_qs,
+     .url = u"/v/w?x=1"_qs,
+     .path = u"/v/"_qs,
+     .document = u"w"_qs},
     {.name = "empty port is the default",
      .current = {},
      .text = u"http://h:/a"_qs,
@@ -413,7 +435,7 @@
 // parameter type.
 class ResolveAddressTest : public testing::TestWithParam<ResolveRow> {};
 
-// Resolves twice, first the earlier address and then the row's text against it, so relative rows
+// Resolves the earlier address first and then the row's text against it, so relative rows
 // start from a state that ResolveAddress itself produced and not from fields filled in by hand.
 TEST_P(ResolveAddressTest, ReadsTheAddressLikeTheFetcher) {
     const ResolveRow& row = GetParam();
@@ -436,6 +458,20 @@
     // query.
     EXPECT_EQ(resolved->path, row.path);
     EXPECT_EQ(resolved->document, row.document);
+    // Built from the row and not from `resolved`, so that a wrong part cannot confirm itself.
+    const QString absolute = row.scheme + u"://"_qs + row.host + row.url;
+    EXPECT_EQ(resolved->AbsoluteUrl(), absolute);
+    // Read back after an address whose host and port no row expects, so anything wrongly inherited
+    // from it shows. A default port is not in the text and has to be found from the scheme again.
+    const std::optional<Address> readBack =
+        ResolveAddress(AddressAfter(u"ftp://other:2121/x/y?z=1"_qs), resolved->AbsoluteUrl());
+    ASSERT_TRUE(readBack) << absolute.toStdString();
+    EXPECT_EQ(readBack->scheme, row.scheme);
+    EXPECT_EQ(readBack->port, row.port);
+    EXPECT_EQ(readBack->RequestHost(), row.host);
+    EXPECT_EQ(readBack->RequestUrl(), row.url);
+    EXPECT_EQ(readBack->path, row.path);
+    EXPECT_EQ(readBack->document, row.document);
 }
 
 // gtest needs the names made by the generator to be unique within the suite, so a new row should
